The camera view tests do not show that a camera's lens settings count. No test sets the field of view, the near plane or the far plane, so a view built with fixed default values would pass as it stands. Please add coverage showing that a perspective camera's field of view meets the edges of the window, that its near and far planes bound the depth range, and that frustum culling follows all three settings. Also show that an orthographic picture does not shrink with distance and ignores the field of view. Existing checks stay as they are.

The fixture's `camera` helper takes a name, a position and Euler angles, and returns the result of `o.add<Camera>()`. The lens is therefore whatever a new `Camera` starts with: a vertical field of view of 60 degrees, a near plane at 0.3 and a far plane at 1000. If `make_camera_view` ignored those members and used the same numbers as constants, a test relying on the helper alone could not tell.

The horizontal checks are also loose, because they are about sides and not about angles. The last check on the turned camera wants the x of `{10, 0, -2}` to be greater than 0.1. At a distance of 10 with 60 degrees, half the picture's height is about 5.77 and half its width about 10.26, so x is about 0.195. At 90 degrees half the width is about 17.78 and x is about 0.113, which still passes. That check does its job, which is to say which side is right, but it says almost nothing about the field of view.

What pins an angle is a point that lies exactly on the edge of the picture. For a vertical field of view, the top edge at a given distance is the distance times the tangent of half the angle, and the normalised y there must be 1. I compute that height in a small `half_height` helper from the angle alone, not from the projection matrix, so the expectation stays independent of the code under test. It needs `std::tan`, hence `<cmath>`.

I run this for 30, 60 and 90 degrees, at distances of 10 and 100. Take 30 degrees at a distance of 10: the top edge is at about 2.679, and the new check expects y to be 1 there. A view stuck at 60 degrees would give about 0.464 and fail, while the 60-degree case alone would let it through. The side edges use the same height times 1280/720, which also catches a field of view applied horizontally instead of vertically.

The near and far planes need the same treatment. The comment above `ndc` says that a visible point has z between -1 and 1, so the near plane should land on -1 and the far plane on 1. I choose 5 and 100 because they differ clearly from the defaults. With the default planes, a point at distance 5 would have a z of about 0.88 instead of -1, and a point at distance 110 would have about 0.995 instead of more than 1.

There is a precision reason for those values as well. Perspective depth is very flat near the far plane: with planes at 0.3 and 1000, a point only halfway out at 500 already has a z of about 0.9994, which a tolerance of 1e-3 accepts as 1. With 5 and 100, the same tolerance corresponds to about one unit at the far plane and far less at the near plane. I also check points just outside the range, at 4 and 110, with plain inequalities that need no tolerance.

The frustum deserves its own comparison, since culling is where a wrong lens would make objects vanish or be drawn for nothing. The existing check that a sphere at 1200 is rejected holds equally for a far plane fixed at 1000. I compare a 60-degree lens from 0.3 to 1000 with a 20-degree lens from 5 to 100, on the same spheres. Both must keep the sphere at `{0, 0, 50}`, so a frustum that rejects everything cannot pass.

Each of the other three spheres isolates one setting. At `{20, 0, 50}` the wide lens reaches about 51 units sideways but the narrow one only about 15.7, and the sphere lies more than its radius outside that side plane. At `{0, 0, 2}` a radius of 1 ends at 3, short of a near plane at 5. At `{0, 0, 150}` the sphere is well past 100. The wide lens keeps all three, so each rejection has to come from the changed lens.

The orthographic test has a related gap. Its two edge checks use points at height 0, and so at a single distance from the map camera. A perspective picture whose half height happened to be 40 at that distance would satisfy both. The camera is at height 100, so a point at height 90 and 40 units north is only 10 away. A parallel projection still puts it at y = 1, whereas such a perspective would put it at 10. I then set `field_of_view` to 20 on the same camera and expect the edge to stay at 40.

I considered giving `camera` three more optional parameters, but bare numbers after two vectors would be hard to read, and most tests do not want them. Setting the members by hand in each test would repeat the same lines for every lens. A separate `view_through` helper builds on `camera`, sets the three values and returns the view for the 1280x720 window, so existing calls to `camera` are untouched.

Two limits are deliberate. I keep the perspective cases to the full window, because the aspect ratio for a partial viewport is a separate question. I also do not pin the near and far planes of an orthographic camera here. The -1 at the near plane rests on the OpenGL depth convention that the `ndc` comment states, and the projection code probably follows it. Since the field-of-view test loops, `SCOPED_TRACE(degrees)` names the failing angle. The header comment also has to mention the varied lens settings, as it summarises what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Checks the camera mathematics without drawing anything: cameras are placed in a scene, turned
  * into a CameraView for a 1280x720 window, and known world points are projected to see where they
- * land. The same view-projection matrix also feeds the frustum tests. Draw order and the choice of
+ * land. The same view-projection matrix also feeds the frustum tests. The field of view and the clip
+ * planes are set to several values, so that the defaults alone do not pass. Draw order and the choice of
  * active camera are checked on plain lists of cameras.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +28,19 @@
         o.transform.set_position(at);
         o.transform.set_euler_angles(euler);
         return o.add<Camera>();
+    }
+    // What a camera at the origin facing +z sees through a lens: the vertical field of view in
+    // degrees, then the distances to the near and far planes.
+    engine::CameraView view_through(float field_of_view, float near_plane, float far_plane) {
+        Camera& c = camera("lens");
+        c.field_of_view = field_of_view;
+        c.near_plane = near_plane;
+        c.far_plane = far_plane;
+        return engine::make_camera_view(c, 1280, 720);
+    }
+    // Half the height of the picture at a distance in front of such a camera.
+    static float half_height(float field_of_view, float distance) {
+        return distance * std::tan(glm::radians(field_of_view) / 2.0f);
     }
     // Dividing by w gives normalised coordinates: a visible point has x, y and z between -1 and 1.
     static Vec3 ndc(const engine::CameraView& v, Vec3 world) {
@@ -51,6 +67,22 @@
     EXPECT_GT(ndc(turned, {10, 0, -2}).x, 0.1f);
 }
 
+// The field of view is the vertical angle; the shape of the window gives the width.
+TEST_F(CameraViewTest, TheFieldOfViewEndsAtTheEdgesOfTheWindow) {
+    const float aspect = 1280.0f / 720.0f;
+    for (const float degrees : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        const auto v = view_through(degrees, 0.3f, 1000.0f);
+        for (const float distance : {10.0f, 100.0f}) {
+            const float top = half_height(degrees, distance);
+            EXPECT_NEAR(ndc(v, {0, top, distance}).y, 1.0f, 1e-3f);
+            EXPECT_NEAR(ndc(v, {0, -top, distance}).y, -1.0f, 1e-3f);
+            EXPECT_NEAR(ndc(v, {top * aspect, 0, distance}).x, 1.0f, 1e-3f);
+            EXPECT_NEAR(ndc(v, {-top * aspect, 0, distance}).x, -1.0f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(CameraViewTest, ViewportAndOrthographicSize) {
     Camera& map = camera("map", {0, 100, 0}, {90, 0, 0});
     map.orthographic = true;
@@ -67,6 +99,11 @@
     EXPECT_NEAR(ndc(v, {0, 0, 40}).y, 1.0f, 1e-3f);
     // The orthographic size is half the visible height, so 40 shows 80 units from edge to edge.
     EXPECT_NEAR(ndc(v, {0, 0, -40}).y, -1.0f, 1e-3f);
+    // Nothing shrinks with distance: 10 units below the camera the edge is still at 40.
+    EXPECT_NEAR(ndc(v, {0, 90, 40}).y, 1.0f, 1e-3f);
+    // The field of view does not count here.
+    map.field_of_view = 20;
+    EXPECT_NEAR(ndc(engine::make_camera_view(map, 1280, 720), {0, 0, 40}).y, 1.0f, 1e-3f);
 }
 
 TEST_F(CameraViewTest, DrawOrderByDepthAndTheActiveCameraIsTheTopFullScreenOne) {
@@ -87,6 +124,15 @@
     EXPECT_EQ(engine::active_camera({}), nullptr);
 }
 
+// Planes this close together keep the depth steep enough to measure at both ends.
+TEST_F(CameraViewTest, TheNearAndFarPlanesBoundTheDepthRange) {
+    const auto v = view_through(60.0f, 5.0f, 100.0f);
+    EXPECT_NEAR(ndc(v, {0, 0, 5}).z, -1.0f, 1e-3f);
+    EXPECT_NEAR(ndc(v, {0, 0, 100}).z, 1.0f, 1e-3f);
+    EXPECT_LT(ndc(v, {0, 0, 4}).z, -1.0f);
+    EXPECT_GT(ndc(v, {0, 0, 110}).z, 1.0f);
+}
+
 TEST_F(CameraViewTest, FrustumKeepsWhatIsInFrontOnly) {
     const auto v = engine::make_camera_view(camera("cam"), 1280, 720);
     const engine::Frustum f = engine::frustum_of(v.view_projection);
@@ -98,4 +144,18 @@
     EXPECT_FALSE(f.intersects_sphere({0, 0, 1200}, 1));  // past the far plane
 }
 
+// The same spheres through two lenses: each one the second loses is lost to a single setting.
+TEST_F(CameraViewTest, TheFrustumFollowsTheLens) {
+    const engine::Frustum wide = engine::frustum_of(view_through(60.0f, 0.3f, 1000.0f).view_projection);
+    const engine::Frustum narrow = engine::frustum_of(view_through(20.0f, 5.0f, 100.0f).view_projection);
+    EXPECT_TRUE(wide.intersects_sphere({0, 0, 50}, 1));
+    EXPECT_TRUE(narrow.intersects_sphere({0, 0, 50}, 1));
+    EXPECT_TRUE(wide.intersects_sphere({20, 0, 50}, 1));
+    EXPECT_FALSE(narrow.intersects_sphere({20, 0, 50}, 1));  // beside the narrower view
+    EXPECT_TRUE(wide.intersects_sphere({0, 0, 2}, 1));
+    EXPECT_FALSE(narrow.intersects_sphere({0, 0, 2}, 1));  // before the near plane
+    EXPECT_TRUE(wide.intersects_sphere({0, 0, 150}, 1));
+    EXPECT_FALSE(narrow.intersects_sphere({0, 0, 150}, 1));  // past the nearer far plane
+}
+
 }  // namespace
